The worksheet command finds a list in the play folder only when its name is typed exactly as the file is spelled. With a list called Animals there, `animals` is refused, and the message says only that the folder holds no list of that name. Someone making a sheet then has to look in the folder to find the right spelling. A bare name that differs from a single list there only in the case of its ASCII letters should find that list. Otherwise the refusal should name a few lists whose names are close. Exact names must keep working as they do now.

The lookup happens in `findInput()`. For a bare name it builds `inFolder` from the play folder and the name, with `listname::kExtension` appended where it is missing, and asks `taken(inFolder)`. If that is true, it returns the list. If not, it refuses. There is no step between an exact hit and a refusal, so on a case-sensitive file system one capital letter decides whether the sheet gets made.

Take a play folder holding Animals.vlm and Colours.vlm, and the name `animals`. Today `inFolder` ends in animals.vlm, `taken()` finds nothing there, and the message says the play folder holds no list of that name. That is literally true but unhelpful, because the list the user means is one letter case away. For `Anmals` the message has the same form, although a plain typing slip is the likely cause.

These two cases deserve different treatment. A difference in case alone hardly leaves any doubt about which list is meant, so using that list is reasonable. A missing or wrong letter does leave doubt, and a worksheet is something people print, so quietly drawing a list that was merely guessed would be worse than refusing. I therefore take the list in the first case and only mention the candidates in the second.

The file already compares ASCII letters without case in `endsWithNoCase()`, through a local lambda. I move that lambda out into a small function, `lowerAscii()`, and use it for whole names too. Accented letters keep being compared byte by byte, as the existing comment says of a name's other bytes. Folding them properly would need Unicode case tables, and the gain for this lookup does not justify that.

One measure can serve both cases: the number of single-byte insertions, deletions and replacements between two names, with ASCII case ignored. Distance 0 then means the same name apart from case, and a small positive distance means a likely slip. Two separate mechanisms, one for case and one for typing errors, would scan the same folder and could disagree. The calculation needs only one row of numbers as long as the candidate's name, so `nameDistance()` stays short.

How far a name may stray has to depend on its length. Two slips in a three-letter name could replace all but one of its letters. I allow a third of the typed name's bytes, rounded down, and never more than 2. A name of two letters therefore matches only by case, `cat` may be one slip away, and anything from six letters up may be two. Two also covers swapped neighbouring letters, since this measure counts a swap as two replacements.

The scan looks at each entry of the play folder, keeps those whose file name ends in the list extension in any case, and skips folders. I use the `std::error_code` forms of the directory iterator, because a play folder that does not exist yet or may not be read is an ordinary situation here. In that case the scan yields no candidates and the refusal reads as it does now, instead of an exception leaving the command.

The order in which a directory yields its entries is not specified, so the candidates are sorted by distance and then by file name. Without that, the same mistake could produce differently ordered messages on two machines, and a test of the text would be fragile. The sort also puts any list at distance 0 at the front, which is where `findInput()` takes it from.

Two lists can differ from each other only in case, say Animals.vlm and ANIMALS.vlm. If the user types `animals`, both are at distance 0 and neither has a better claim. So I count the candidates at distance 0 and accept one only when the count is exactly 1. Otherwise the refusal names both files, and the user can type either name exactly. An exact name never reaches this step, because the `taken(inFolder)` check still runs first.

With the example folder, `animals` now gives an `Input` whose path ends in Animals.vlm and whose name is `Animals`, so the title and footer show the list as its file spells it rather than as it was typed. For `Anmals`, six letters allow two slips, Animals is one away and Colours is far beyond the limit. The refusal keeps its present wording and ends with "; names close to it: Animals.vlm".

The message shows file names with their ending rather than bare names. A folder could hold Animals.vlm and Animals.VLM, and bare names would then print the same word twice. The ending is accepted on the command line too, so whatever is printed can be typed back. At most three are shown, since a folder full of numbered lists could otherwise turn a one-line refusal into a long one. The suggestion follows the existing sentence, so a caller that looks for that sentence still finds it.

The guard in `Common::find()` matters more now, because the path used may differ from the typed name in case as well as in folder. It already compares `sheet` with `input.path`, the path that was found, so `-o` pointing at Animals.vlm is still refused when the user typed `animals`. No code has to change there, but its comment explains why the found path is used, and I extend that explanation. The comment above `findInput()` also needs to describe the new order of lookup.

I considered offering suggestions for names with a slash as well. Such a name is a path, it is not looked for in the play folder, and `atomicfile::read()` supplies a precise reason for it. Guessing among arbitrary files in an arbitrary folder is a different question, so I leave paths alone. I also decided against searching for close names when `taken(inFolder)` succeeds but the file later proves unreadable, because the user named the right list there and needs the actual reason.

Tests should pin the boundaries. A name differing only in case should make the sheet with the list's own spelling in its title, and two lists differing only in case should be refused with both named. An exact name should win even when another spelling stands beside it. One missing letter should give exit status `kRefused` and the suggestion, with no sheet written. A name far from every list, and a play folder that does not exist, should each give the message without any suggestion. A folder named like a list should never be offered.

@@ -4,6 +4,7 @@
 // and its key page by page as they are drawn.
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "lists/arguments.h"
 #include "lists/puzzlepdf.h"
@@ -26,6 +27,11 @@
 // given as a path, stands for the output stream, and the closing report then moves to the error
 // stream.
 constexpr const char* kStandardOutput = "-";
+
+// A list's name this many slips from the one typed is still offered as close, and at most so many
+// lists are offered.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kMostOffered = 3;
 
 // One line on a terminal, rewritten as the work goes on, once the run has taken a second.
 class Progress {
@@ -66,16 +72,35 @@
   double last_ = 0;
 };
 
-// The endings compared are ASCII; a name's other bytes (UTF-8 of an accented letter) are
-// compared as they are.
+// Only ASCII letters are changed; a name's other bytes (UTF-8 of an accented letter) are left, and
+// so compared, as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool endsWithNoCase(const std::string& text, std::string_view end) {
   // Also keeps the subtraction below from stepping before the start of the text.
   if (text.size() < end.size()) return false;
-  const auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
   return std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
-                    [&](char a, char b) { return lower(a) == lower(b); });
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// How many bytes must be added, left out or replaced to turn one name into the other, the case of
+// ASCII letters aside: "Animals" and "animals" are 0 apart, "anmals" and "animals" 1.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 // What findInput() settled on. listFile chooses the reader: a list file goes through readList(),
@@ -86,7 +111,43 @@
   std::string name;  // for the title and the footer
 };
 
-// A file of that name, or else a list of that name in the play folder.
+// A list in the play folder with a name close to the one asked for.
+struct NearList {
+  std::string file;          // its file name, ending included
+  std::size_t distance = 0;  // 0 where the names differ in case alone
+};
+
+// The lists in the folder whose names are close to the one wanted, the nearest first. A short name
+// allows fewer slips: one for "cat", none for "ab".
+std::vector<NearList> nearLists(const std::string& folder, const std::string& wanted) {
+  const std::size_t most = std::min(kMostSlips, wanted.size() / 3);
+  std::vector<NearList> lists;
+  // A folder that is not there or may not be read holds nothing close.
+  std::error_code ec;
+  for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+    const std::string file = at->path().filename().string();
+    std::error_code unknown;
+    if (!endsWithNoCase(file, listname::kExtension) || at->is_directory(unknown)) continue;
+    const std::size_t distance = nameDistance(wanted, at->path().stem().string());
+    if (distance <= most) lists.push_back({file, distance});
+  }
+  // The folder gives its files in no fixed order.
+  std::sort(lists.begin(), lists.end(), [](const NearList& a, const NearList& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.file < b.file;
+  });
+  return lists;
+}
+
+// The end of a refusal, "; names close to it: Animals.vlm", or nothing where no list is close.
+std::string closeNames(const std::vector<NearList>& lists) {
+  std::string said;
+  for (std::size_t i = 0; i < std::min(lists.size(), kMostOffered); ++i)
+    said += (i == 0 ? "; names close to it: " : ", ") + lists[i].file;
+  return said;
+}
+
+// A file of that name, or else a list of that name in the play folder, or else the one list there
+// whose name differs in case alone.
 std::optional<Input> findInput(const std::string& given, const Environment& env,
                                std::ostream& err) {
   // A path that exists as given wins over a list of the same name in the play folder. The stem
@@ -104,9 +165,19 @@
                                  ? given
                                  : given + std::string(listname::kExtension);
     const std::string inFolder = (fs::path(folder) / file).string();
-    if (taken(inFolder)) return Input{inFolder, true, fs::path(file).stem().string()};
+    const std::string name = fs::path(file).stem().string();
+    if (taken(inFolder)) return Input{inFolder, true, name};
+    const std::vector<NearList> lists = nearLists(folder, name);
+    const auto sameName = std::count_if(lists.begin(), lists.end(),
+                                        [](const NearList& list) { return list.distance == 0; });
+    // Of several lists that differ in case alone none is picked; the refusal names them. The list
+    // keeps its own spelling, so "animals" is titled "Animals" where the file is.
+    if (sameName == 1) {
+      const fs::path path = fs::path(folder) / lists.front().file;
+      return Input{path.string(), true, path.stem().string()};
+    }
     refused(err, "cannot read " + given + ": there is no such file, and the play folder " + folder +
-                     " holds no list of that name");
+                     " holds no list of that name" + closeNames(lists));
     return std::nullopt;
   }
   // Nothing there, or nothing that may be looked at: read() says which.
@@ -194,7 +265,8 @@
     if (!found) return kRefused;
     input = *found;
     // Compared with the path that was found, not the name given, since a bare name may have led to
-    // a list in the play folder. Standard output overwrites no file, so it is exempt.
+    // a list in the play folder, even one spelled there in another case. Standard output overwrites
+    // no file, so it is exempt.
     if (sheet != kStandardOutput && replacesTheList(sheet, input.path))
       return wrongUse(err, "-o names the list itself; the list is kept");
     return kDone;
